The buttons of a desktop alert look the same whether or not a finger or the mouse is holding them, so a player cannot tell that a press has registered or that sliding off will abandon it. A held button should darken, and return to normal when the touch slides off, ends or is cancelled. A touch that begins on one button should belong to it, so releasing over another button answers neither.

The touch listener on each alert button returns true for every phase except `Phase::Ended`, and does nothing else with those events. At `Phase::Ended` it compares the position with `contentBounds()` and calls `pressButton` when the release is inside. The fill is set once when the button is built, to 0.16, 0.5, 0.92, and the listener does not touch it. The rule that a release outside leaves the alert open is therefore useful but silent: the player has no sign of which way a release will go.

The events needed for feedback already arrive at this listener, so that is where the colour should change. The difficulty is sliding off. Touches are probably delivered by hit testing, so a button may hear nothing once the finger has left it, and it would then stay dark. `Stage` offers touch focus for this purpose: while focus is set for a touch id, that touch goes to one object only. I set it at `Phase::Began` and clear it when the touch ends or is cancelled. The alternative of remembering a pressed flag in the listener would not help, because a flag cannot make the missing `Phase::Moved` events arrive.

Take a button whose content bounds run from 300 to 500 in x and from 400 to 464 in y. A touch begins at (400, 430), moves to (600, 430) and is released there. Today the fill is 0.16, 0.5, 0.92 throughout, and the release does not answer. With focus, the fill becomes 0.11, 0.35, 0.64 at the start and goes back to the normal blue at the move, and the release still does not answer. If (600, 430) lies on a neighbouring button, that button's present listener would answer on receiving the release, since it never checks where the touch began. Focus sends the release to the first button instead, so neither answers. That is a deliberate change in behaviour.

A touch that begins elsewhere and passes over a button must not darken it, so the colour changes only when `focusOf(e.id)` is this button. A release inside the button still answers even without focus, which keeps a lone `Phase::Ended` working as it does now. The order at the end also matters. `pressButton` runs the alert's callback, which may lead to the button being destroyed, so the colour and the focus have to be settled before that call, and nothing captured may be used after it.

A test should take a button from `frontButtons()`, send it a `Phase::Began` inside its bounds and check that `fill` changes. It should then check that a move outside restores the fill, that a move back darkens it again, and that `Phase::Cancelled` restores it with the alert still showing. It should also check that focus is cleared after the release, and that a touch beginning on one button and ending over another leaves the alert open when it goes through the normal input path.

@@ -18,6 +18,8 @@
 constexpr double kPanelWidth = 640, kPad = 28, kTitleSize = 34, kTextSize = 26;
 constexpr double kButtonHeight = 64, kButtonGap = 16, kLabelSize = 26;
 constexpr double kLabelPad = 20;  // at least this between a label and its button's sides
+constexpr Color kButtonFill{0.16, 0.5, 0.92};
+constexpr Color kHeldFill{0.11, 0.35, 0.64};  // while a touch that began on the button is over it
 
 // With anchorY 0, y is the text's top edge, so a caller can add height() to find where the next
 // item starts.
@@ -100,7 +102,7 @@
         // A wrapped label makes its button taller: a label 70 high gives 90 instead of 64.
         const double bh = std::max(kButtonHeight, label->height() + kLabelPad);
         auto b = newRect(panel.get(), bx, y + bh / 2, bw, bh);
-        b->setFillColor(0.16, 0.5, 0.92);
+        b->fill = kButtonFill;
         b->name = buttons[i];
         label->toFront();  // above its button
         label->setFillColor(1, 1, 1);
@@ -118,11 +120,24 @@
         b->addTapListener([pressButton](const TapEvent&) { return pressButton(); });
         // Captures a raw pointer, since a shared one held by the button's own listener would keep
         // the button alive forever.
-        b->addTouchListener([pressButton, raw = b.get()](const TouchEvent& e) {
-            if (e.phase != Phase::Ended) return true;
-            Bounds bb = raw->contentBounds();
-            // A release outside the button leaves the alert open.
-            if (e.x >= bb.xMin && e.x <= bb.xMax && e.y >= bb.yMin && e.y <= bb.yMax) pressButton();
+        b->addTouchListener([this, pressButton, raw = b.get()](const TouchEvent& e) {
+            const Bounds bb = raw->contentBounds();
+            const bool over = e.x >= bb.xMin && e.x <= bb.xMax && e.y >= bb.yMin && e.y <= bb.yMax;
+            // With the focus, the button also hears of the touch after it has slid off.
+            if (e.phase == Phase::Began) stage_.setFocus(raw->shared_from_this(), e.id);
+            // False for a touch that began elsewhere and only passes over: it leaves the colour alone.
+            const bool own = stage_.focusOf(e.id).get() == raw;
+            if (e.phase == Phase::Began || e.phase == Phase::Moved) {
+                if (own) raw->fill = over ? kHeldFill : kButtonFill;
+                return true;
+            }
+            if (own) {
+                raw->fill = kButtonFill;
+                stage_.clearFocus(e.id);
+            }
+            // A release outside the button leaves the alert open. The press comes last, since the
+            // alert's callback may lead to this button being destroyed.
+            if (e.phase == Phase::Ended && over) pressButton();
             return true;
         });
         shown.buttonViews.push_back(b);
